The broadcast tests say little about how a channel ends. The tests that exercise the ring stop while the sender is still alive, and no test drops one of several senders. A change that lost unread values at the close, hid a gap behind it, or closed too early could pass unnoticed. Please extend the tests to pin down that kept values and gaps are still delivered before the close, that the close keeps being reported, that one remaining sender keeps the channel open, and that values are still released after the close. Existing checks must stay as they are.

Two of the ring checks end at the moment the receiver has caught up. The lag test finishes with `EXPECT_FALSE(rx.try_recv().has_value())`, and its comment says that there is nothing more and that the channel is still open. That check separates an empty channel from a value, but it never goes on to the other state in which no value comes, namely a closed channel. The `send_all` test ends on the same kind of check, so it has the same gap.

From the broadcast header I know that `try_recv` looks for a lag first, then for the end of the values, and reports `Closed` only when the receiver has caught up and no sender is left. That order is the contract I want to protect. If somebody moved the test for zero senders to the front, a receiver would lose every value still kept in the ring, and the checks at the ends of these tests would still pass.

I could put everything into one new test that builds its own small ring. I prefer to continue the existing tests where their state is already interesting: a ring that has wrapped many times, a ring whose values have all been read, and a channel that a second receiver has just left. In those states the position arithmetic and the release of values have already been exercised, so a close that works only on a fresh channel would be caught. Behaviour that needs several senders or the awaited `recv` gets tests of its own.

The same question comes up in several places, so a small template, `expect_closed`, asks it once. It calls `try_recv` twice and requires an error of kind closed both times. The second call matters because the close is a lasting state and not an event like a lag report, which is given once per gap. One call would not notice an implementation that reports the close and then falls back to an empty result. The template uses `ASSERT_TRUE` before it touches the error, which is allowed because it returns `void`.

In the lag test the addition is short. Under the present lines the last thing seen is an empty optional on an open channel. With the new lines, `tx.reset()` drops the only sender and the same receiver must then get `Closed`, twice. Because the empty result is checked immediately before the reset, the test shows that dropping the sender is what changes the answer.

The test with many laps leaves exactly one value unread after its loop, since the inner loop reads only while `next + 1 < tail`. That is a convenient state for a close. The new lines drop the sender, check through `sent.back()` that the value is still alive, read it and compare it with `next`, and then check that it has expired. The result of the read sits in its own block, because otherwise the local copy would keep the value alive and the expiry check would fail for the wrong reason.

For `send_all` I want one call that is longer than the ring, followed by the close. At that point the receiver has read values 0 to 3 or been told of them, so its next position is 4, and the capacity is 3. Sending the values 4 to 8 overwrites 4 and 5 within the same call. The receiver must therefore get one lag with `missed` equal to 2, then 6, 7 and 8, and then the close. The present lines stop before any of this, with an empty result on an open channel.

The awaited path deserves the same check, because callers wait in `recv` much more often than they poll. The helper `read_to_close` gathers what `recv` gives and stores a gap of n as -n, so that the order of gaps and values shows in one vector. With capacity 2 and the values 0 to 4 sent before the sender is dropped, the vector must be -3, 3, 4. Only non-negative values are sent in the tests that use the helper, so a negative number can only be a gap. The helper returns its findings instead of asserting, since the fatal gtest macros use a plain `return`, which a coroutine does not allow.

For several senders, the new test copies `tx` into `second`, resets `tx` and expects an empty result, not an error. It then sends 7 through `second`, which must reach one receiver. A reader task takes over the receiver while a coroutine that owns `second` sends 8 and ends. The reader must return 7 and 8, so the copy keeps the channel usable and its end lets the reader finish.

That test contains two sleeps of one millisecond, and I do not want its result to depend on them. They only make it likely that the reader is already waiting when 8 arrives and when the last sender goes, so that both wake-ups are exercised. If the reader is slow to start, it finds 7 and 8 in the ring, which has room for both, and then the close. The vector is the same in either case, and a missed wake-up would show as a test that hangs.

The release test currently stops when `other` has left and the use count is back to 1. I continue it with a second subscriber, `late`, send the value again and drop the sender. After `rx` has read it, the count must still be 2, because `late` has not. When `late` leaves without reading, the count must fall to 1. `rx` stays alive through this on purpose: if the last receiver left as well, the whole channel state would be destroyed and the value would go with it, so the check would prove nothing.

One more case fits there, a subscription made through `resubscribe` after the close. It starts at the current end of the channel with no sender left, so it must report the close at once and not appear open. The checks that exist today keep their text and their order, and each addition comes after them in its test, so nothing that is verified now gets weaker. Nothing outside the tests needs to change, because the header probably already behaves this way throughout; the new checks hold it to that.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// The channel has ended for `rx`: it reports the close, and goes on reporting it.
+template <typename T>
+void expect_closed(BroadcastReceiver<T>& rx) {
+  for (int i = 0; i < 2; ++i) {
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r && !r->has_value()) << i;
+    EXPECT_TRUE(r->error().closed()) << i;
+  }
+}
 
 TEST(Broadcast, SlowSubscriberGetsOneLagReportThenTheNewest) {
   constexpr std::size_t kCapacity = 4;
@@ -27,6 +37,8 @@
     EXPECT_EQ(**r, i);
   }
   EXPECT_FALSE(rx.try_recv().has_value());  // nothing more, and still open
+  tx.reset();
+  expect_closed(rx);
 }
 
 // Many laps of a small ring, read at uneven times: every read gets the value sent at its position, every gap is
@@ -60,6 +72,16 @@
       EXPECT_EQ(***r, next);
     }
   }
+  // The last value is still unread: it outlives the sender, and the close comes only after it.
+  tx.reset();
+  EXPECT_FALSE(sent.back().expired());
+  {
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last && last->has_value());
+    EXPECT_EQ(***last, next);
+  }
+  EXPECT_TRUE(sent.back().expired());
+  expect_closed(rx);
 }
 
 TEST(Broadcast, SendAllActsAsSeparateSendsAcrossTheRingsEnd) {
@@ -80,6 +102,22 @@
     EXPECT_EQ(***r, want);
   }
   EXPECT_FALSE(rx.try_recv().has_value());
+
+  // One call longer than the ring, then the close: the gap and the kept values still come first.
+  std::vector<std::shared_ptr<int>> longer;
+  for (int i = 4; i <= 8; ++i) longer.push_back(std::make_shared<int>(i));
+  EXPECT_EQ(tx.send_all(longer), 1u);
+  tx.reset();
+  auto gap = rx.try_recv();
+  ASSERT_TRUE(gap && !gap->has_value());
+  EXPECT_TRUE(gap->error().lagged());
+  EXPECT_EQ(gap->error().missed, 2u);
+  for (int want : {6, 7, 8}) {
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r && r->has_value()) << want;
+    EXPECT_EQ(***r, want);
+  }
+  expect_closed(rx);
 }
 
 TEST(Broadcast, EverySubscriberSeesEachLaterValueAndThenTheClose) {
@@ -112,6 +150,42 @@
   EXPECT_EQ(runtime.block_on(tb.join()).value(), (std::vector<int>{0, 1, 2}));
 }
 
+// Everything `rx` gives through recv until the close: the values, and -n for a gap of n.
+awaitable<std::vector<int>> read_to_close(BroadcastReceiver<int> rx) {
+  std::vector<int> seen;
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (!r && r.error().closed()) co_return seen;
+    seen.push_back(r ? *r : -static_cast<int>(r.error().missed));
+  }
+}
+
+TEST(Broadcast, RecvGivesTheGapAndTheKeptValuesBeforeTheClose) {
+  Runtime runtime(small_runtime());
+  auto tx = broadcast<int>(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tx.send(i), 1u);
+  tx.reset();
+  EXPECT_EQ(runtime.block_on(read_to_close(std::move(rx))), (std::vector<int>{-3, 3, 4}));
+}
+
+TEST(Broadcast, TheChannelStaysOpenUntilItsLastSenderIsDropped) {
+  Runtime runtime(small_runtime());
+  auto tx = broadcast<int>(2);
+  auto second = tx;
+  auto rx = tx.subscribe();
+  tx.reset();
+  EXPECT_FALSE(rx.try_recv().has_value());  // `second` keeps it open
+  EXPECT_EQ(second.send(7), 1u);
+  auto reader = runtime.spawn(read_to_close(std::move(rx)));
+  runtime.block_on([](BroadcastSender<int> tx) -> awaitable<void> {
+    co_await sleep_for(1ms);  // lets the reader begin to wait; the outcome does not depend on it
+    tx.send(8);
+    co_await sleep_for(1ms);
+  }(std::move(second)));
+  EXPECT_EQ(runtime.block_on(reader.join()).value(), (std::vector<int>{7, 8}));
+}
+
 TEST(Broadcast, ValuesAreReleasedOnceEveryoneReadThem) {
   auto tx = broadcast<std::shared_ptr<int>>(4);
   auto rx = tx.subscribe();
@@ -123,6 +197,18 @@
   EXPECT_EQ(value.use_count(), 2);  // `other` has yet to read it
   { auto gone = std::move(other); }
   EXPECT_EQ(value.use_count(), 1);
+
+  // The same holds once the channel is closed, while `rx` keeps its ring alive.
+  auto late = rx.resubscribe();
+  tx.send(value);
+  tx.reset();
+  (void)rx.try_recv();
+  EXPECT_EQ(value.use_count(), 2);  // `late` has yet to read it
+  { auto gone = std::move(late); }
+  EXPECT_EQ(value.use_count(), 1);
+  expect_closed(rx);
+  auto after_close = rx.resubscribe();
+  expect_closed(after_close);
 }
 
 }  // namespace
